The Moment and Instant conversions work on bare qint64 counts, with factors such as 1000 and 1000000 written out at each use, so nothing catches a mix-up of units. Near the ends of the range, the conversions between wall time and instant also overflow. A late time on the last day that Moment::fromDays accepts can silently become a wrong instant. Please rework this arithmetic so that units are explicit. A wall time or instant whose counterpart cannot be held should raise the existing out-of-range EDatabaseError. Ordinary values and infinities must convert exactly as today.

The arithmetic behind Moment and Instant mixes days, seconds, milliseconds and microseconds, yet everything except the offset, which is an int of seconds, is a qint64. The factor is spelled out wherever a value changes scale. It is 1000 in localDateTimeOf, fromDateTime, toDateTime and msecsSince1899, 1000000 in microsOfSecond, wallTimeOf and instantOf, and kMicrosPerDay or kMsecsPerDay elsewhere. A wrong factor would compile without complaint.

The more concrete problem is at the ends of the range. fromDays rejects days beyond kLastDay, and its comment explains that one day of room is left for the time that fromDateTime adds. That room is used up once the time has been added, but instantOf then computes wall + kMicrosPerDay to probe the offset a day later. It also computes wall minus an offset, which moves further out in a zone west of UTC. Neither operation is checked.

The numbers show how little space is left. The largest qint64, counted in microseconds from 2000-01-01, is 106751991 days and a little over four hours. kLastDay is therefore 106751990, which is 294277-01-08. A wall time at noon on that day is accepted, but adding a day for the second probe gives 106751991 days and twelve hours. That is past the maximum, so the addition is a signed overflow, which is undefined behaviour.

If the overflow wraps, as it usually does in practice, noon may still come out right, because the probe from the day before gives a usable offset. A later time does not. Take 23:30 on the same day in a zone at UTC-5: the instant would be 106751991 days and 4:30, about half an hour too late to be held. When that wraps, the candidate lies hundreds of thousands of years before the epoch. The function then returns an instant that is plainly wrong, and no error is raised.

wallTimeOf has the mirror image of this problem. It adds the offset to instant.micros unchecked, so an instant within an hour of the maximum overflows in a zone at UTC+2. There is a subtler case as well: a finite sum can land exactly on the maximum or minimum, and those two values are the infinities. A finite time would then turn into an infinite one.

I want one representation that deals with the units and gives the bounds a single place. std::chrono durations suit this. They are in the standard library, they convert exactly from coarse to fine units without a written factor, and they do not convert implicitly from fine to coarse. The C++17 function std::chrono::floor also rounds toward minus infinity, which is precisely what floorDiv does by hand, so floorDiv can go.

Named constants for 1000 and 1000000 would be a smaller step, but a variable in seconds could still be added to one in microseconds. Widening to a 128-bit integer would hide the intermediate overflow, but it is not portable, and the result would still need a range check before it goes back into a qint64. The durations stay inside this file: Moment and Instant keep their public micros field, and callers keep passing and receiving the same types.

std::chrono::days only exists from C++20, so I define a local Days of 86400 seconds. A static_assert ties it to kMicrosPerDay and kMsecsPerDay, so the two ways of expressing a day cannot drift apart. I give it the same representation type as microseconds, so that mixed expressions yield the standard duration types. That matters for std::max and std::min, which need both arguments to have one type.

The finite range becomes two constants, kFirstMicros and kLastMicros, each one step inside the infinities. A helper called shifted adds a displacement to a time and compares against these bounds before it adds, so the check cannot overflow itself. When the sum falls outside, it throws the same EDatabaseError that fromDays throws, with the same text. I prefer throwing to clamping because Moments are used to find rows again, and a clamped value would be a different value that looks valid.

The two probes in instantOf need different treatment. They only ask which offsets are in force around the wall time, so a probe past the end of the range is no reason to refuse a time that can be converted. I therefore limit the probes to the range and apply the throwing check only to the candidate instants. For noon on 294277-01-08 at UTC+2, the later probe stops at kLastMicros, the offset is two hours, and the instant is 10:00 on that day. For 23:30 at UTC-5, the candidate exceeds kLastMicros and the caller gets the error naming the year 294277.

The rule for choosing between candidates does not change. An instant counts when its offset is in force there, the later of two valid instants wins, and a skipped wall time uses the offset found at the earlier reading. Infinities return before any of this arithmetic in both wallTimeOf and instantOf, so they never reach the new check.

The time within a day or a second needs care before the epoch. Today toDateTime subtracts the floored day multiplied back into microseconds, and that product can itself overflow in the partial day next to the minimum. Taking the remainder and adding one unit when it is negative avoids the product. For micros equal to -1, the present lines give 86399999 milliseconds of the day, and microsOfSecond gives 999999. The new lines give the same two results, because the remainder -1 becomes one unit less one microsecond.

One consequence is visible to callers: wallTimeOf and instantOf can now throw, and so can the QDate converter for Instant, which goes through wallTimeOf. This only happens where the addition used to overflow or hit an infinity. From what I know of the server, its timestamps end about a week before the qint64 limit, so reading its rows should probably never trigger the error. The likelier route is a far-future date that is converted for an instant column.

Tests should pin the boundary from both sides. Noon on the last accepted day should convert and come back unchanged in a zone east of UTC, while 23:30 should throw in a zone at UTC-5. An instant just below the upper limit should throw from wallTimeOf when the offset is positive, and both infinities should pass through. Beside those I would keep checks for -1 microsecond, for a repeated hour and for a skipped hour, since these are where a rewrite of this arithmetic would go wrong unnoticed.

@@ -5,14 +5,19 @@
  * local zone offset, and wall times become instants by trying the offsets around them. Converters
  * registered at static initialisation let QVariant turn Moments and Instants into QDate and
  * QDateTime.
+ *
+ * The arithmetic on Moments and Instants runs on std::chrono durations, which carry their unit.
+ * A conversion whose result lies outside the finite range throws EDatabaseError.
  */
 #include "db/DateTime.h"
 
 #include "app/Exception.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
-
-using dates::kMicrosPerDay;
+#include <ratio>
+
 using dates::kMsecsPerDay;
 
 TDateTime TDateTime::fromDate(QDate date)
@@ -61,21 +66,59 @@
 
 namespace {
 using dates::kServerEpoch;
-
-qint64 floorDiv(qint64 a, qint64 b)
-{
-    const qint64 q = a / b;
-    // Rounds toward minus infinity, unlike /: floorDiv(-1, 1000) is -1 where -1/1000 is 0, so a
-    // time just before the epoch falls on the day before.
-    return (a % b < 0) ? q - 1 : q;
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// A day of 24 hours as a duration; the standard library has one only from C++20 on.
+using Days = std::chrono::duration<microseconds::rep, std::ratio<86400>>;
+static_assert(microseconds(Days(1)).count() == dates::kMicrosPerDay
+              && milliseconds(Days(1)).count() == kMsecsPerDay);
+
+// The finite Moments and Instants: the counts just outside these two are the infinities.
+constexpr microseconds kFirstMicros{std::numeric_limits<qint64>::min() + 1};
+constexpr microseconds kLastMicros{std::numeric_limits<qint64>::max() - 1};
+
+// The last day since the server epoch that a Moment can start from. The day taken off leaves
+// room for the time of day that fromDateTime adds.
+constexpr Days kLastDay = std::chrono::duration_cast<Days>(kLastMicros) - Days(1);
+
+[[noreturn]] void throwBeyondRange()
+{
+    throw EDatabaseError(QStringLiteral("A date beyond the year %1 cannot be held")
+                             .arg(kServerEpoch.addDays(kLastDay.count()).year()));
+}
+
+// The time moved by a zone's offset. Throws where the sum would overflow or be an infinity.
+microseconds shifted(microseconds time, microseconds shift)
+{
+    // The bound is moved, not the time, so the comparison itself cannot overflow.
+    const bool beyond = shift > microseconds::zero() ? time > kLastMicros - shift
+                                                     : time < kFirstMicros - shift;
+    if (beyond)
+        throwBeyondRange();
+    return time + shift;
+}
+
+// The part of a time past the start of its day or second: never negative, so -1 µs is the last
+// microsecond of the unit before the epoch.
+template <typename Unit>
+microseconds pastStartOf(microseconds time)
+{
+    microseconds rest = time % Unit(1);
+    if (rest < microseconds::zero())
+        rest += Unit(1);
+    return rest;
 }
 
 QDateTime localDateTimeOf(Instant instant)
 {
+    if (instant.isInfinite())
+        return QDateTime();
     // Floored to milliseconds and shifted from the server epoch to the Unix epoch before the local
     // zone applies.
-    return instant.isInfinite() ? QDateTime() : QDateTime::fromMSecsSinceEpoch(
-        floorDiv(instant.micros, 1000) + dates::kServerEpochUnixMsecs, Qt::LocalTime);
+    const milliseconds utc = std::chrono::floor<milliseconds>(microseconds(instant.micros));
+    return QDateTime::fromMSecsSinceEpoch(utc.count() + dates::kServerEpochUnixMsecs, Qt::LocalTime);
 }
 
 // QVariant::toDateTime() and toDate() read a Moment and an Instant too: an instant as the
@@ -85,22 +128,20 @@
                                 && QMetaType::registerConverter<Instant, QDateTime>(&localDateTimeOf)
                                 && QMetaType::registerConverter<Instant, QDate>([](Instant i) { return wallTimeOf(i).date(); });
 
-// The user's zone's offset from UTC, in seconds, at an instant.
-int offsetAt(qint64 utcMicros)
-{
-    return localDateTimeOf(Instant{utcMicros}).offsetFromUtc();
+// The user's zone's offset from UTC at an instant, given as UTC time since the server epoch.
+seconds offsetAt(microseconds utc)
+{
+    return seconds(localDateTimeOf(Instant{utc.count()}).offsetFromUtc());
 }
 }  // namespace
 
 Moment Moment::fromDays(qint64 daysSince2000)
 {
     // The server's dates reach further into the future than microseconds can count.
-    constexpr qint64 kLastDay = std::numeric_limits<qint64>::max() / kMicrosPerDay - 1;
-    // The -1 leaves room for up to a day of time added by fromDateTime, so neither the product
-    // below nor that sum overflows.
-    if (daysSince2000 > kLastDay || daysSince2000 < -kLastDay)
-        throw EDatabaseError(QStringLiteral("A date beyond the year %1 cannot be held").arg(kServerEpoch.addDays(kLastDay).year()));
-    return Moment{daysSince2000 * kMicrosPerDay};
+    const Days days(daysSince2000);
+    if (days > kLastDay || days < -kLastDay)
+        throwBeyondRange();
+    return Moment{microseconds(days).count()};
 }
 
 Moment Moment::fromDate(QDate date)
@@ -111,13 +152,15 @@
 Moment Moment::fromDateTime(const QDateTime& dateTime)
 {
     // The time is added at millisecond precision, the finest QTime holds.
-    return Moment{fromDate(dateTime.date()).micros + qint64(dateTime.time().msecsSinceStartOfDay()) * 1000};
+    const microseconds midnight(fromDate(dateTime.date()).micros);
+    const milliseconds timeOfDay(dateTime.time().msecsSinceStartOfDay());
+    return Moment{(midnight + timeOfDay).count()};
 }
 
 QDate Moment::date() const
 {
     // Flooring puts -1 µs on the day before the epoch.
-    return isInfinite() ? QDate() : kServerEpoch.addDays(floorDiv(micros, kMicrosPerDay));
+    return isInfinite() ? QDate() : kServerEpoch.addDays(std::chrono::floor<Days>(microseconds(micros)).count());
 }
 
 QDateTime Moment::toDateTime() const
@@ -125,7 +168,7 @@
     if (isInfinite())
         return QDateTime();
     // Microseconds past that day's midnight, floored to whole milliseconds.
-    const qint64 msecsOfDay = floorDiv(micros - floorDiv(micros, kMicrosPerDay) * kMicrosPerDay, 1000);
+    const qint64 msecsOfDay = std::chrono::floor<milliseconds>(pastStartOf<Days>(microseconds(micros))).count();
     // Marked UTC so that Qt applies no zone shift to the wall time.
     return QDateTime(date(), QTime::fromMSecsSinceStartOfDay(int(msecsOfDay)), Qt::UTC);
 }
@@ -133,13 +176,14 @@
 int Moment::microsOfSecond() const
 {
     // Always 0 to 999999, also before the epoch.
-    return int(micros - floorDiv(micros, 1000000) * 1000000);
+    return int(pastStartOf<seconds>(microseconds(micros)).count());
 }
 
 qint64 Moment::msecsSince1899() const
 {
     // Shifted from the server epoch to the desktop one by a whole number of days.
-    return floorDiv(micros, 1000) + dates::kDaysFromDesktopToServerEpoch * kMsecsPerDay;
+    const milliseconds sinceServerEpoch = std::chrono::floor<milliseconds>(microseconds(micros));
+    return (sinceServerEpoch + Days(dates::kDaysFromDesktopToServerEpoch)).count();
 }
 
 QString Moment::infinityWord() const
@@ -153,7 +197,8 @@
     if (instant.isInfinite())
         return instant == Instant::infinity() ? Moment::infinity() : Moment::minusInfinity();
     // Wall time is the instant plus the zone's offset at that instant.
-    return Moment{instant.micros + qint64(offsetAt(instant.micros)) * 1000000};
+    const microseconds utc(instant.micros);
+    return Moment{shifted(utc, offsetAt(utc)).count()};
 }
 
 Instant instantOf(Moment wallTime)
@@ -162,22 +207,25 @@
         return wallTime == Moment::infinity() ? Instant::infinity() : Instant::minusInfinity();
     // A zone has at most two offsets about one wall time: those of the day before and the
     // day after. Each names an instant; it is one when that offset is in force there.
-    const qint64 wall = wallTime.micros;
+    const microseconds wall(wallTime.micros);
+    // These two only look up offsets, so they stop at the ends of the range instead of throwing:
+    // a wall time of the last day may still name an instant that can be held.
+    const seconds before = offsetAt(std::max(wall, kFirstMicros + Days(1)) - Days(1));
+    const seconds after = offsetAt(std::min(wall, kLastMicros - Days(1)) + Days(1));
     // At a time when the clocks go back, both offsets give valid instants and the later one is
     // kept. At an ordinary time, both give the same instant.
-    const int before = offsetAt(wall - kMicrosPerDay), after = offsetAt(wall + kMicrosPerDay);
-    std::optional<qint64> latest;
-    for (const int offset : {before, after}) {
-        const qint64 instant = wall - qint64(offset) * 1000000;
+    std::optional<microseconds> latest;
+    for (const seconds offset : {before, after}) {
+        const microseconds instant = shifted(wall, -offset);
         if (offsetAt(instant) == offset && (!latest || instant > *latest))
             latest = instant;
     }
     if (latest)
-        return Instant{*latest};
+        return Instant{latest->count()};
     // Skipped by the zone: the offset in force at the earlier of the two readings is the
     // one from before the clocks went forward.
-    const int skippedFrom = offsetAt(wall - qint64(std::max(before, after)) * 1000000);
-    return Instant{wall - qint64(skippedFrom) * 1000000};
+    const seconds skippedFrom = offsetAt(shifted(wall, -std::max(before, after)));
+    return Instant{shifted(wall, -skippedFrom).count()};
 }
 
 std::optional<Moment> momentOf(const QVariant& value)
